The calendar window tests use well-formed due dates and well-behaved requests. Nothing checks a task whose due date is in force but whose text is empty, lacks the year, or names month 13 or day 32. A day-state request that brings its own used array across the year end is not tried either. The same goes for a second request without an array, and for the pointer resting on the next-month button. Please cover these cases, so that a wrong bold day or a wrong tooltip text shows up in the tests.

The day-state test and the hover test feed the calendar tidy data. The tasks around the January one carry texts such as 12-20-2008 and 12-21-2008, and what keeps them off the calendar is that one is not in force and the other sits in the Active tree. A third reason for marking no day goes untested there, namely a due date that is in force but whose text cannot be read as a date. The contract of DueDayOf is explicit about it: such a record marks and lists no day.

I choose four texts, each failing in its own way. An empty text has nothing to read, 12-22 lacks the year, 13-23-2008 has a month beyond 12, and 12-32-2008 has a day beyond 31. I leave out a date like February 30, because the contract gives the ranges 1-12 and 1-31 and does not say whether the length of the month is checked. A test should not settle that question by guessing.

The two out-of-range texts are the most useful, because careless code would turn them into plausible bits. ComputeDayStates puts day d in bit d - 1, so day 32 would land in bit 31 of December, a bit that no real day uses. Month 13 of 2008 could roll over into January 2009 and set bit 22 beside the legitimate bit 2 of the January task due on the 3rd. Adding these tasks to the existing test, rather than to a separate one, lets its mask checks catch either mistake without new expectations.

The request test without an array makes one request that looks at three months and finds bit 8 in the second of them. The array it is given lives until the next request, so the storage is probably reused. If the masks were combined with what was there before instead of being overwritten, this single request would not reveal it. A second request starting in April 2008 for three months must come back as three zeros, because the only task is due in March.

The opposite case, a request that brings its own array, deserves a test of its own. I fill three masks with 0xFFFFFFFF and ask for two months from December 2008. The tasks are due on 12-31-2008, 1-1-2009 and 12-1-2009. The expected values are 1u << 30 for December and 1u << 0 for January, and the third mask keeps 0xFFFFFFFF because it lies beyond the requested count.

Each of those inputs has a purpose. The used contents show whether the months asked for are really overwritten, and the third mask shows whether the filling stops in time. The task in December 2009 would add bit 0 to the first mask if only the month were compared and the year ignored. I also compare the pointer, since a caller that supplies an array reads the answer from that same array. I compare it with the address of the first element, so that both sides are plain pointers.

For the tooltip, a task named No year with the text 12-14 joins the two tasks due on December 14. The text expected for that day remains Pay rent, then Buy milk. BuildDayTip lists names in the register's order, which is newest first, so a wrongly accepted No year would appear above Pay rent and the comparison would fail at the first hover over the 14th.

The remaining hover case is a part of the calendar that is not a date. I pick the next-month button because its hit code carries the same MCHT_NEXT bit as the greyed days of the following month, which do count as dates. A check that looked at that bit alone would mistake the button for a day. After the hover over the button the old text must still stand. This pins the text only, not whether the tooltip is silenced, which TipText does not tell.

To point at the button I need the search that ClickNextMonth performs inside its own loops, where it sends the clicks as soon as the hit code matches. Copying the loops into the test would work, but the two copies could drift apart. I would rather let a fixture helper, PointHitting, find a point by its exact hit code, and have ClickNextMonth ask it for the button. The click still sends the same button-down and button-up messages at the first matching point, and a missing button still fails with the same message. PointOver does not serve here, because it looks for a given date.

All of this stays inside the test file and expects only what the calendar's declared contracts promise, so the program itself needs no change. The new test also checks that no prompt is shown, because filling a caller's array is silent work. If one of these expectations fails one day, the fault is most likely in the date reading, the filling of the masks or the hit check, and the name of the test or the message points to which.

@@ -128,8 +128,8 @@
     if (hitOut) *hitOut = hit;
     SendMessageA(calendar, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   }
-  // Moves on to the next month as the user does, with the title's button.
-  void ClickNextMonth() {
+  // A point of the calendar whose hit code is exactly the wanted one.
+  bool PointHitting(unsigned wanted, POINT& at) {
     RECT client;
     GetClientRect(calendar, &client);
     for (int y = 0; y < client.bottom; y += 2)
@@ -138,12 +138,18 @@
         info.cbSize = MCHITTESTINFO_V1_SIZE;
         info.pt = {x, y};
         SendMessageA(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-        if (info.uHit != MCHT_TITLEBTNNEXT) continue;
-        SendMessageA(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(calendar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        return;
+        if (info.uHit != wanted) continue;
+        at = info.pt;
+        return true;
       }
-    ADD_FAILURE() << "no next-month button";
+    return false;
+  }
+  // Moves on to the next month as the user does, with the title's button.
+  void ClickNextMonth() {
+    POINT at{};
+    ASSERT_TRUE(PointHitting(MCHT_TITLEBTNNEXT, at)) << "no next-month button";
+    SendMessageA(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageA(calendar, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
   std::string TipText() {
     char text[4096] = "";
@@ -218,6 +224,11 @@
   AddTask(lists, "not in force", "12-20-2008", false);
   AddTask(active, "active", "12-21-2008");
   AddTask(lists, "january", "1-3-2009");
+  // In force, but the text is no whole date: these mark no day.
+  AddTask(lists, "no text", "");
+  AddTask(lists, "no year", "12-22");
+  AddTask(lists, "no such month", "13-23-2008");
+  AddTask(lists, "no such day", "12-32-2008");
 
   ShowMonth(2008, 11, 15);
   gRequests.clear();
@@ -262,19 +273,50 @@
   EXPECT_EQ(0u, request.prgDayState[0]);
   EXPECT_EQ(1u << 8, request.prgDayState[1]);
   EXPECT_EQ(0u, request.prgDayState[2]);
+  // The next request without an array sees none of the last one's days.
+  NMDAYSTATE next = {};
+  next.stStart = Date(2008, 4, 27);
+  next.cDayState = 3;
+  EXPECT_EQ(0, RefreshDayStates(&next));
+  ASSERT_NE(nullptr, next.prgDayState);
+  for (int i = 0; i < next.cDayState; ++i) EXPECT_EQ(0u, next.prgDayState[i]) << i;
   EXPECT_EQ(0, RefreshDayStates(nullptr));
+}
+
+TEST_F(CalendarWindow, RequestWithItsOwnArrayIsFilledAcrossTheYearEnd) {
+  AddTask(lists, "last day", "12-31-2008");
+  AddTask(lists, "first day", "1-1-2009");
+  AddTask(lists, "a year on", "12-1-2009");
+  // A used array, one month longer than the request.
+  MONTHDAYSTATE masks[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  NMDAYSTATE request = {};
+  request.stStart = Date(2008, 12, 1);
+  request.cDayState = 2;
+  request.prgDayState = masks;
+  EXPECT_EQ(0, RefreshDayStates(&request));
+  EXPECT_EQ(&masks[0], request.prgDayState);
+  EXPECT_EQ(1u << 30, masks[0]);
+  EXPECT_EQ(1u << 0, masks[1]);
+  EXPECT_EQ(0xFFFFFFFFu, masks[2]) << "a month nobody asked for";
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(CalendarWindow, HoveringADayNamesItsTasks) {
   AddTask(lists, "Buy milk", "12-14-2008");
   AddTask(lists, "Pay rent", "12-14-2008");
   AddTask(lists, "Party", "1-3-2009");
+  AddTask(lists, "No year", "12-14");
   ShowMonth(2008, 12, 1);
 
   HoverOver(Date(2008, 12, 14));
   EXPECT_EQ("Pay rent\r\nBuy milk", TipText());
   // A day without tasks silences the tooltip and leaves its text.
   HoverOver(Date(2008, 12, 15));
+  EXPECT_EQ("Pay rent\r\nBuy milk", TipText());
+  // The next-month button is no date, though its hit code has MCHT_NEXT too.
+  POINT button{};
+  ASSERT_TRUE(PointHitting(MCHT_TITLEBTNNEXT, button));
+  SendMessageA(calendar, WM_MOUSEMOVE, 0, MAKELPARAM(button.x, button.y));
   EXPECT_EQ("Pay rent\r\nBuy milk", TipText());
   // The greyed days of the next month count as dates.
   unsigned hit = 0;
